The temporary file test for an empty folder checks just which folder the file lands in. It would still pass if the file kept its name there, were open to other users, were misnamed or could not be read back. System-folder files should be held to these promises, with the default prefix and with one the caller chooses, because leftovers there pile up in a shared place.

EmptyFolderMeansTheSystemTemporaryFolder creates one stream with an empty folder and compares the parent path of FileName() with SystemTempFolder(). That is its single expectation. The class promises more than that: a name made of the descriptor and eight hexadecimal digits, mode 0600, and removal of the name right after creation. An empty folder is a separate input to Create, so a mistake tied to it could break any of those promises while this test stays green.

Suppose SystemTempFolder() returns /tmp and the stream reports /tmp/IMG-2A.tmp, with the file still present on disk. Under the present lines the parent is /tmp, so the test passes. Under the new lines, NameDigits finds no eight digits and the first expectation fails, and the existence check fails as well. A stream that reports /tmp/IMG-0000002A.tmp, has already lost that name, carries mode 0600 and returns the bytes written to it passes both before and after.

I put the shared expectations in a free function, ExpectNamelessAndUsable, which takes the stream and the expected prefix. The test needs them twice, once for the default descriptor and once for "undo-page", and writing them out twice would hide the one thing that differs. The parent path stays in the test itself, because it depends on the folder argument and not on the stream. I choose "undo-page" because it is longer than "IMG" and contains a dash of its own, so a name built on a fixed prefix width, or on the assumption of a single dash, shows up. A loop over prefixes would be shorter, but it would have to pass "IMG" explicitly and would no longer exercise the default argument.

The system folder belongs to every process on the machine, so I cannot expect it to be empty, as one can with the private fFolder. Asking whether the stream's own path exists is the narrower question, and it does not depend on what others leave there. Another process could in theory create the same random name between the two steps, but that is too unlikely to design around. Checking the link count through fstat would avoid even that, yet some network file systems keep an unlinked open file under a hidden name and would report a link, so I prefer the path check.

The function uses ASSERT_ for fstat and for the two transfers, since later comparisons mean nothing when those fail. An ASSERT_ inside a void function leaves just that function, so the caller still goes on to its next stream. The test also asserts that each pointer is non-null before it dereferences it. The round trip uses a short text, because the aim is to show that the descriptor still works after the name is gone, not to stress large transfers. Both streams stay open together until the test ends, and their destructors then close the descriptors.

@@ -33,6 +33,26 @@
   for (char c : digits)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
   return digits;
+}
+
+// What holds in any folder: the name has the usual form and is already gone, only the owner may use
+// the file, and what is written to it reads back.
+void ExpectNamelessAndUsable(TPxTemporaryFileStream& file, const std::string& prefix) {
+  const auto name = file.FileName();
+  EXPECT_TRUE(NameDigits(name.filename().string(), prefix)) << name.filename();
+  // Asks for this one name, as other programs may keep files of their own in the same folder.
+  EXPECT_FALSE(std::filesystem::exists(name)) << name;
+
+  struct stat st;
+  ASSERT_EQ(fstat(file.Handle(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const std::string text = "kept without a name";
+  std::string back(text.size(), '\0');
+  ASSERT_TRUE(file.WriteBuffer(text.data(), static_cast<int64_t>(text.size())));
+  file.SetPosition(0);
+  ASSERT_TRUE(file.ReadBuffer(back.data(), static_cast<int64_t>(back.size())));
+  EXPECT_EQ(back, text);
 }
 
 class TemporaryFileTest : public testing::Test {
@@ -87,7 +107,15 @@
 
 TEST_F(TemporaryFileTest, EmptyFolderMeansTheSystemTemporaryFolder) {
   auto file = TPxTemporaryFileStream::Create({});
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->FileName().parent_path(), SystemTempFolder());
+  ExpectNamelessAndUsable(*file, "IMG");
+
+  // A longer prefix with a dash of its own must come through whole.
+  auto named = TPxTemporaryFileStream::Create({}, "undo-page");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->FileName().parent_path(), SystemTempFolder());
+  ExpectNamelessAndUsable(*named, "undo-page");
 }
 
 TEST_F(TemporaryFileTest, AFolderThatCannotHoldFilesRaisesUnableToCreate) {
